`fatal_of` in the exponent tests returns "" both when the engine raises nothing and when it exits without a message, so a check that expects no error can pass although the engine has ended. An exception other than its own also leaves its exit hook installed and the log silenced for later tests. Exits must be distinguishable from a clean run, and the engine's state must always be restored.

`fatal_of` installs an exit hook that throws `Fatal_Hit` with the message, sets `log_output` to null, runs `f` and returns the caught text. The hook takes the exit status as an unnamed `int` and drops it. The return value is "" when nothing is thrown, but it is also "" when the hook is called with an empty message. The runtime allows that second case: the exit hook receives "" when there is no text, and a `Fatal` raised while another one is running exits with status 5 instead of 3. A check such as the one on `M::check_range(big.p())`, which expects "", therefore cannot tell a clean return from a silent exit.

The second weakness is the cleanup. The previous hook and `log_output` are restored only after the `try` block, and the only handler is for `Fatal_Hit`. If `f` throws anything else, for instance `expo::Range_Overflow`, the function is left before those two statements. The throwing hook then stays installed and `log_output` stays null. The test framework normally catches the exception and moves on, so later tests would run with the wrong exit behaviour and could fail for a reason that has nothing to do with them.

I carry the status in `Fatal_Hit` and keep the plain text only for status 3 with a message that is not empty, which is the ordinary fatal error. Everything else reads as "exit ", the status, ": " and the text. I considered returning a pair of status and text, but every comparison with a string would then have to change, while the existing expectations describe ordinary fatal errors and keep their strings. For the cleanup, a small `restore` lambda serves both the normal path and a `catch (...)` that rethrows. The foreign exception still reaches the test, which is right, because hiding it would turn a real failure into a string.

Two inputs show the difference. With `tesk_exit(5, "")` inside `f`, the present function returns "", and the new one returns "exit 5: ". With `Fatal("degree %d\n", 7)`, both return "degree 7\n". An empty message with status 3 also stops looking like success and reads "exit 3: ". When `f` throws `expo::Range_Overflow`, the exception escapes in both versions, but only the new one puts the hook and the log back first.

The helper deserves its own test, because the range checks rely on it. The test should pin down the clean run, the ordinary fatal text, the two exits without a message, and the state after a foreign exception. The runtime offers no getter for the hook, but `set_exit_hook` returns the previous one. Installing null and putting the result straight back therefore reads the current hook, and comparing the values from before and after shows whether it was restored.

@@ -122,25 +122,34 @@
     return r;
 }
 
-// The text of the fatal error that f raises, "" when none.
+// The text of the fatal error that f raises, "" when none; an exit without a
+// text or with another status than Fatal's 3 reads "exit <status>: <text>".
+// Other exceptions pass through, the hook and the log restored.
 struct Fatal_Hit {
+    int status;
     std::string text;
 };
 std::string fatal_of(const std::function<void()>& f) {
-    Exit_Hook old = set_exit_hook([](int, const char* m) {
+    Exit_Hook old = set_exit_hook([](int status, const char* m) {
         Fatal_loop = 0;
-        throw Fatal_Hit{m};
+        throw Fatal_Hit{status, m};
     });
     FILE* saved = log_output;
     log_output = nullptr;
+    const auto restore = [&] {
+        set_exit_hook(old);
+        log_output = saved;
+    };
     std::string text;
     try {
         f();
     } catch (const Fatal_Hit& h) {
-        text = h.text;
-    }
-    set_exit_hook(old);
-    log_output = saved;
+        text = h.status == 3 && !h.text.empty() ? h.text : "exit " + std::to_string(h.status) + ": " + h.text;
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
     return text;
 }
 
@@ -282,6 +291,25 @@
     EXPECT_EQ(fatal_of([&] { M::check_range(big.p()); }), "");
 }
 
+// The helper of the range checks: "" means that nothing ended the process,
+// and the hook and the log are back whatever leaves the function.
+TEST(ExpoFatal, SilentExitsShowAndStateIsRestored) {
+    const auto current_hook = [] {
+        Exit_Hook h = set_exit_hook(nullptr);
+        set_exit_hook(h);
+        return h;
+    };
+    const Exit_Hook hook = current_hook();
+    FILE* const log = log_output;
+    EXPECT_EQ(fatal_of([] {}), "");
+    EXPECT_EQ(fatal_of([] { Fatal("degree %d\n", 7); }), "degree 7\n");
+    EXPECT_EQ(fatal_of([] { tesk_exit(5, ""); }), "exit 5: ");
+    EXPECT_EQ(fatal_of([] { tesk_exit(3, ""); }), "exit 3: ");
+    EXPECT_THROW(fatal_of([] { throw expo::Range_Overflow{}; }), expo::Range_Overflow);
+    EXPECT_TRUE(current_hook() == hook);
+    EXPECT_TRUE(log_output == log);
+}
+
 TYPED_TEST(Expo, PowersPermutationsAndFlatCopies) {
     using M = TypeParam;
     std::mt19937_64 g(3);
